When the window's start-up and menu tests fail over a dialog box, they give only a count or a widget class, not which box came or what it said. An unwanted box during Ctrl+X goes unchecked. The start-up error itself is only counted, so an error with the wrong text would pass. I want the dialog count failures to show the recorded boxes. I also want start-up covered for a file that is not a texture dictionary, which the error must name, and for a load that breaks off after a good first texture.

These tests depend on scripted dialogs that record every box the window raises, along with its kind and text. The assertions use very little of that record. In the maximise test `EXPECT_EQ(Errors(), 1u)` compares a number, and in the About test `ASSERT_EQ(Dialogs.Count("message"), 1u)` does the same. When one of them fails, the log says that 0 or 2 boxes came where 1 was wanted. The texts that would explain the failure are in `Dialogs.Calls`, but nobody prints them.

The maximise test has a second weakness. The comment above the second window says that the good start's freedom from errors is shown by the single error counted later, because both windows share the dialogs. That argument only holds for the total. If the good start raised an error and the flat texture raised none, the count would still be 1 and that check would pass. Checking for zero errors right after the good start ties each outcome to its own window. The comment then has to say that the zero is already established, so that the later error belongs to the second window.

For the messages I add a small function, `ShownBoxes`, which turns the recorded calls into text, and I stream it into the count assertions. I prefer this to printing `Dialogs.Calls.back().Text` at each place, because `back()` on an empty list is undefined, and an empty list is exactly what a missing box leaves behind. The function returns "no box was shown" in that case. It belongs next to `OneTexture`, since it only serves this file's failure messages.

As an example, suppose a fault made the flat file raise two errors with the texts "first" and "second". The present check reports only that `Errors()` is 2 instead of 1. The new one adds "boxes shown:" and then the entries "error: first" and "error: second". If About opened nothing, the present assertion reports 0 against 1, and the new one also says that no box was shown. When the tests pass, neither output appears.

The Ctrl+X loop has two gaps. If the window never becomes active, the assertion stops the test without saying which of the three focus targets was in use, because `target` is only fetched afterwards. Fetching it first is harmless: it only reads a member of the form, and `setFocus` still comes after the window is active. The other gap is that only visibility is checked after the key press. An exit that hid the window but also raised a box would pass unless the scripted dialogs themselves objected. No dictionary is loaded in this test, so there should be nothing to ask about and no error to report, and I therefore expect `Dialogs.Calls` to be empty in each round.

Start-up errors also deserve a check on their content. The load documents that a file whose first chunk id is not the dictionary's ends with "NAME is not a texture dictionary.", before the title step and with the catalogue emptied. I can produce such a file by taking a valid one-texture dictionary and overwriting its first chunk id with `TextureChunkId`, so that the id is the only thing wrong with it. The test then expects no maximising, an empty catalogue, an empty list and one error. I look for "other.txd" and "is not a texture dictionary" separately, because the name may appear as a bare file name or as a full path, and this test should not decide which.

I leave out a start with a missing file. How the command line treats a path that names nothing would still have to be checked, and I don't want to pin a guess.

The second new case is a load that stops partway. The flat texture in the maximise test is alone in its file, so nothing there shows what happens to a good texture in front of it. With texture "a" followed by "flat" at height 0, the load should keep the entry before the failing one. The title should therefore report 2 textures while the list holds 1 line, with one error and no maximising. As in the maximise test, the event loop has to run before the last check, since a posted maximise would otherwise go unnoticed.

Every existing comparison stays as it is; some gain a message and new ones join them. The order inside the not-a-dictionary test matters: the count of errors has to be an `ASSERT_EQ` placed before `back()` is read, as the About test already does for its own box. What the new tests should pin down is that a failed start tells the user which file was refused and why, and that its list neither hides what was read nor claims more than that.

@@ -18,24 +18,64 @@
   return fixtures::TDictionaryWriter().Add(ColourTexture(name));
 }
 
+// Every box asked for so far, its kind and its text, for the failure messages: a count alone does
+// not tell which box came or what it said.
+std::string ShownBoxes(const fixtures::TScriptedDialogs& dialogs) {
+  if (dialogs.Calls.empty()) return "no box was shown";
+  std::string lines = "boxes shown:";
+  for (const auto& call : dialogs.Calls) lines += "\n  " + call.Kind + ": " + call.Text;
+  return lines;
+}
+
 TEST_F(WindowTest, MaximisesAfterAGoodStartButNotAfterALoadError) {
   Form->FormCreate({Write("good.txd", OneTexture("a"))});
   EXPECT_FALSE(Form->isMaximized()) << "posted, not done at once";
   QCoreApplication::processEvents();
   EXPECT_TRUE(Form->isMaximized());
+  EXPECT_EQ(Errors(), 0u) << ShownBoxes(Dialogs);
 
   TTextureSpec flat = ColourTexture("flat");
   // No height makes the load report an error, yet the title still counts the texture.
   flat.Height = 0;
-  // A fresh window, as the first is already maximised. Both share the scripted dialogs, so the
-  // single error counted below also shows that the good start raised none.
+  // A fresh window, as the first is already maximised. Both share the scripted dialogs; the good
+  // start left no error there, so the single error counted below is the second window's.
   auto second = std::make_unique<TForm1>(Dialogs);
   second->FormCreate({Write("flat.txd", fixtures::TDictionaryWriter().Add(flat))});
-  EXPECT_EQ(Errors(), 1u);
+  EXPECT_EQ(Errors(), 1u) << ShownBoxes(Dialogs);
   // Without this a maximise still waiting in the queue would go unnoticed.
   QCoreApplication::processEvents();
   EXPECT_FALSE(second->isMaximized());
   EXPECT_EQ(second->windowTitle(), "Quorbel 1.2 - flat.txd - 1 texture(s)");
+}
+
+TEST_F(WindowTest, StartNamesTheFileThatIsNoDictionary) {
+  fixtures::TBytes bytes = OneTexture("a").Bytes();
+  // Only the first chunk's id is wrong; the rest is a good dictionary.
+  fixtures::PutLe32(bytes, TDictionaryHeader::ChunkIdOffset, TextureChunkId);
+  const std::string path = Folder.File("other.txd");
+  fixtures::SaveFile(path, bytes);
+  Form->FormCreate({path});
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Form->isMaximized());
+  EXPECT_TRUE(Form->FTextures.empty());
+  EXPECT_EQ(Form->lb->Count(), 0);
+  // Stops the test here when no error came, before back() would read an empty list.
+  ASSERT_EQ(Errors(), 1u) << ShownBoxes(Dialogs);
+  const std::string& text = Dialogs.Calls.back().Text;
+  EXPECT_NE(text.find("other.txd"), std::string::npos) << text;
+  EXPECT_NE(text.find("is not a texture dictionary"), std::string::npos) << text;
+}
+
+TEST_F(WindowTest, StartKeepsTheTexturesBeforeTheOneThatEndsTheLoad) {
+  TTextureSpec flat = ColourTexture("flat");
+  flat.Height = 0;
+  Form->FormCreate({Write("half.txd", OneTexture("a").Add(flat))});
+  EXPECT_EQ(Errors(), 1u) << ShownBoxes(Dialogs);
+  // The title counts what the file says it holds, the list only what was read.
+  EXPECT_EQ(Title(), "Quorbel 1.2 - half.txd - 2 texture(s)");
+  EXPECT_EQ(Form->lb->Count(), 1);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Form->isMaximized());
 }
 
 TEST_F(WindowTest, CtrlXRunsExitWhereverTheFocusIs) {
@@ -48,11 +88,14 @@
     // restored for each focus target.
     Form->show();
     QApplication::setActiveWindow(Form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     QWidget* target = focus(*Form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()))
+        << "the window is not active for " << target->metaObject()->className();
     target->setFocus();
     QTest::keyClick(target, Qt::Key_X, Qt::ControlModifier);
     EXPECT_FALSE(Form->isVisible()) << target->metaObject()->className();
+    // Nothing is loaded, so Exit has nothing to ask and nothing to report.
+    EXPECT_TRUE(Dialogs.Calls.empty()) << target->metaObject()->className() << ", " << ShownBoxes(Dialogs);
   }
 }
 
@@ -80,7 +123,7 @@
 TEST_F(WindowTest, AboutShowsTheFourteenLines) {
   Form->About1->trigger();
   // Stops the test here when no box came, before back() would read an empty list.
-  ASSERT_EQ(Dialogs.Count("message"), 1u);
+  ASSERT_EQ(Dialogs.Count("message"), 1u) << ShownBoxes(Dialogs);
   EXPECT_EQ(Dialogs.Calls.back().Text, AboutText());
 }
 
